Some CAM record tests copy a whole instance record, line by line, although the source lines are not needed again afterwards. This affects the test that makes a record fail to parse, the test that reads a compressed design, and the test that places a symbol by its centre. Every copied line is another string, so the work grows with the record. These tests should work on the lines they already have, with unchanged inputs and expectations. The centre test should also fail clearly if the record lacks the coordinate lines it means to remove or change.

Three places in these tests duplicate a complete record for no benefit. `broken` is built from the range up to `afterFirst` of `lines`, the compressed design test builds `lines` from the full range of `reader`, and the centre test pushes nearly every line of `lines` into a second vector called `edited`. Each copy creates one string per line, and a line too long for the string's internal buffer costs a heap allocation as well. None of this contributes to what the tests check.

The failing record is the clearest case. At that point `lines` holds the records of A and B, and `broken` takes everything up to `afterFirst`. If `afterFirst` is 300, for example, 300 strings are copied so that a line such as `SIMSTEP: 1` can become `SIMSTEP: x`. Nothing later in the test needs B or the unaltered first record, so I can erase the tail from `afterFirst` on and alter the line in `lines` itself. The finder then receives the same 300 strings, and no line is copied to get there. The search still starts at index 7.

I keep the loop that replaces every line starting with `SIMSTEP:` instead of stopping at the first match. Stopping early would save a few prefix comparisons, but it would change the input if a record held such a line more than once. That saving is not worth a different test case. The expectation that `myDefinitionLoaded` is -1 already catches the case where no line was altered, so this place needs no further check.

The comment at `afterFirst` says that the copies made below up to this point hold a complete first record. With my change one of those uses is no longer a copy, because the vector itself is cut there. I therefore reword the comment so that it covers both a copy and a cut. Its reason stays the same: the position lies behind the `ENDMODULE:` line of the first record.

In the compressed design test, `cStdioFileArray` derives publicly from `std::vector<std::string>`, so the opened reader already is the vector that the finder wants. I bind `lines` as a reference to `reader` instead of constructing a vector from its iterators. The name and the non-const type stay as they are, so code further down that uses `lines` should compile unchanged and choose the same function. The reader is a local of the test body and outlives the reference. The alternative is to pass `reader` directly to the finder, but the reference keeps the call readable as a search through lines.

The centre test needs a little more care, because it both drops and rewrites lines. Take five lines that start with `vTopCoordinate`, `vLeftCoordinate`, `xcenter `, `ycenter ` and `gain `. Today `edited` ends up with three strings, the two centre lines carrying 40 and 20, while `lines` keeps all five. With `std::erase_if` the two corner lines go from `lines` itself and the call returns 2, then the loop assigns the two centre lines in place. The finder sees the same three strings in the same order. Erasing one line at a time inside the loop would shift the tail for each match, whereas `std::erase_if` compacts the vector in one pass by moving strings. It needs C++20, which the project already uses, since the CAM header includes `<span>`.

Working in place also makes it cheap to confirm that the setup did what it claims. At present, a record without corner lines or without centre lines passes silently through the loop, and any failure appears only later, as a wrong position. I check that at least one corner line was removed and that both centre lines were rewritten. I do not demand exactly two corner lines, because the test's purpose does not depend on how often a prefix occurs.

No production code is involved, and what the tests should pin down stays as it is: the failed read, the mapped ids and the placement by centre. I make no claim about the time saved. The certain gain is that these three places no longer duplicate the record's strings, and that holds however large the fixture grows.

@@ -259,8 +259,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetInstanceName(), "A");
     EXPECT_GT(index, 7);
-    // Marks a place behind the first record's ENDMODULE: line. The copies made below up to this
-    // point therefore hold a complete first record.
+    // Marks a place behind the first record's ENDMODULE: line. Lines copied up to this point, or
+    // cut off at it, therefore hold a complete first record.
     int afterFirst = index;
     CamPtr second(GetNextCAMaFromStringArray(lines, index));
     ASSERT_TRUE(second);
@@ -295,14 +295,15 @@
     EXPECT_EQ(index, 3);
 
     // A record that fails to read comes back with its errors, and the index stays.
-    std::vector<std::string> broken(lines.begin(), lines.begin() + afterFirst);
+    // Nothing below needs B or the first record as saved, so the lines are changed in place.
+    lines.erase(lines.begin() + afterFirst, lines.end());
     // Puts a word where a number belongs, so the record is complete and can be found but does not
     // parse.
-    for (auto& l : broken)
+    for (auto& l : lines)
         if (l.rfind("SIMSTEP:", 0) == 0)
             l = "SIMSTEP: x\n";
     index = 7;
-    CamPtr bad(GetNextCAMaFromStringArray(broken, index));
+    CamPtr bad(GetNextCAMaFromStringArray(lines, index));
     // Unlike the cut record, this one yields an object. A non-null pointer is thus no proof of
     // success; callers must also look at myDefinitionLoaded, which is 0 after a good read and -1
     // here.
@@ -353,7 +354,8 @@
     }
     cStdioFileArray reader;
     ASSERT_EQ(reader.Open(path), 1);
-    std::vector<std::string> lines(reader.begin(), reader.end());
+    // The reader is itself a vector of lines, so the record is searched there without a copy.
+    std::vector<std::string>& lines = reader;
 
     // Mapping spans the whole section up to FinishLoading. The new chip is registered under the
     // old id, the CAM is read with its owner still unresolved, and FinishLoading then connects the
@@ -403,19 +405,23 @@
     cam->SetUserVisibleInstanceName("C");
     std::vector<std::string> lines = designLines(*cam);
     // Keep xcenter/ycenter only (the block then fails its checksum, which is kept as a mark).
-    std::vector<std::string> edited;
-    for (const std::string& l : lines) {
-        if (l.rfind("vTopCoordinate", 0) == 0 || l.rfind("vLeftCoordinate", 0) == 0)
-            continue;
-        if (l.rfind("xcenter ", 0) == 0)
-            edited.push_back("xcenter 40.0000000000 DOUBLE_VARIABLE:\n");
-        else if (l.rfind("ycenter ", 0) == 0)
-            edited.push_back("ycenter 20.0000000000 DOUBLE_VARIABLE:\n");
-        else
-            edited.push_back(l);
+    const size_t corners = std::erase_if(lines, [](const std::string& l) {
+        return l.rfind("vTopCoordinate", 0) == 0 || l.rfind("vLeftCoordinate", 0) == 0;
+    });
+    EXPECT_GT(corners, 0u);
+    bool xSet = false, ySet = false;
+    for (std::string& l : lines) {
+        if (l.rfind("xcenter ", 0) == 0) {
+            l = "xcenter 40.0000000000 DOUBLE_VARIABLE:\n";
+            xSet = true;
+        } else if (l.rfind("ycenter ", 0) == 0) {
+            l = "ycenter 20.0000000000 DOUBLE_VARIABLE:\n";
+            ySet = true;
+        }
     }
+    EXPECT_TRUE(xSet && ySet);
     int index = 0;
-    CamPtr back(GetFirstCAMaFromStringArray(edited, index));
+    CamPtr back(GetFirstCAMaFromStringArray(lines, index));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->myDefinitionLoaded, 0) << back->GetErrorText();
     DPoint topLeft, centre;
